Photoshop documents lose IPTC items. When such a file repeats a dataset that the standard does not let repeat, for example two captions, we hand on only the item the library kept, which is the first. JPEG and TIFF files already give every stored item, and in a repeated dataset the last one is the one that counts, so a PSD can show an outdated caption. PSD files, read from disk or from memory, should give the items of their stored IPTC block in file order. If that block cannot be found, the library's own list should still be used.

ReadIptc exists because the library drops the second item of a dataset that may not repeat. Its comment says so, and the function therefore prefers the raw IIM block wherever it can find it. Today it looks in three places: the eIptcNaa entry, the eImageResources entry, and, if the mime type is "image/jpeg", whatever AJpegResources returns. For any other picture whose EXIF entries hold neither tag, Block stays empty, SplitIptcBlock gives nothing, and the loop over AImage.iptcData() supplies the items.

A Photoshop document normally falls into that last group. That is a pity, because its IPTC lives in the same kind of image resources that a JPEG carries in its Photoshop segments. We already have IptcBlockOfPhotoshopResources to take the IIM block out of them. What is missing is only the step that fetches the resources from the document itself.

Take a PSD whose block holds dataset 2:120 twice, first "Old caption" and then "New caption". With the present code Resources is empty, the fallback loop runs, and AItems gets one 2:120 item with "Old caption". IptcBlock.h states that the last item counts in practice, so a reader that follows this rule still picks the wrong text, because the right one never reaches it. With the new code the resources come from the file, both items arrive in file order, and "New caption" is the last one.

The format makes the fetch short. A PSD starts with a 26-byte header, then comes the colour mode section, then the image resources section, and each of these two sections is a four-byte big-endian length followed by its data. If the colour mode section is empty, its length stands at offset 26, the resources length at 30, and the resources begin at 34. An indexed picture with 768 bytes of colour data has its resources length at 26 + 4 + 768, which is 798, and the data starts at 802.

FindPsdSection handles one such section. It checks that the length field fits into the device before it seeks, reads the four bytes, and then checks that the announced data fits too. I check against size() first because seeking past the end behaves differently in QFile and QBuffer, and I want the same answer for both. All the arithmetic is in qint64, so a length near the top of the 32-bit range cannot wrap around.

PsdPhotoshopResources checks the signature and version bytes before it trusts any offset. The library has already recognised the type at that point, but the callback opens the file a second time, and the file may have changed in between. The comment in Read raises the same concern about the image type. If the check fails, the function returns an empty array and the library's list is used as it is today.

The harder question is how to pass this through Read and Guarded. AJpegResources takes no argument and calls JpegPhotoshopResources directly. A second callback for PSD would mean one more parameter at every level and a near copy of each lambda. I prefer one callback that opens the device and applies the parser it is given. TResourceParser is a plain pointer to a function from QIODevice to QByteArray, and JpegPhotoshopResources already has that shape.

ResourceParserOf picks the parser and returns nullptr for formats that have none. This keeps a useful property of the present code: the file is opened a second time only if there is something to look for. If I passed the image type into the callback and decided there, the file would be opened again for every format that has IPTC but no parser. The JPEG condition keeps its mime type comparison, so the choice for JPEG is exactly the same as before. For PSD I compare imageType(), as IsPicture does for the bmff type.

I also considered reading through AImage.io(), as HasPictureBrand does. It would avoid the second open for PSD, but JpegPhotoshopResources wants a QIODevice, so there would be two access paths for the same job. The callback already works for both the file and the memory case, and the new parser fits into it without special treatment.

The search for the block moves into StoredIptcBlock, which returns as soon as it has one. The order of the sources stays the same: the IPTC tag first, then the resources tag, then the file itself. ReadIptc keeps the early return when iptcData() is empty, so a PSD without IPTC costs no second open. The fallback loop below it also stays, and it still serves formats without a parser as well as files whose block cannot be found or split.

A PSD caller can notice one more thing besides the repeated items. The fallback passes on bytes that the library has parsed into a value and written out again, whereas the block gives the bytes as they are stored. For ordinary text the two should be equal. For dates and times the library probably normalises the form, so a value written unusually may now arrive as it stands in the file. That is what JPEG and TIFF already do, and PictureMetadata.h promises values as the file stores them.

A truncated document needs a clear answer. If the resources section claims more bytes than the device holds, FindPsdSection returns false and I do not try to split the part that is there. The library's list then applies, so such a file gives what it gives today. The resources are read in one piece, which can be a few megabytes if the document embeds previews. The section is bounded by the file size, and walking the resources here would duplicate what IptcBlockOfPhotoshopResources does.

A test should build a small PSD in memory: the header, an empty colour mode section, and one 0x0404 resource with two 2:120 items. It should expect both items in order from PictureReadBytes and from PictureReadFile. A second case with a non-empty colour mode section pins down the offset calculation, because a parser that assumed offset 30 would pass the first case and fail this one. A third case, with a resources length larger than the file, should show that the call neither fails nor returns a partial block; whether the library itself accepts that file still has to be checked.

No signature that other files use changes. PictureReadFile and PictureReadBytes keep their parameters, so the function table and its version are unaffected. The comment on Iptc in PictureMetadata.h names only JPEG and TIFF as sources of the raw block. It is now narrower than the behaviour, and I would extend it the next time that header is touched.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 
@@ -235,23 +236,79 @@
     AValues.HasRating = AEntries.Integer(eRating, AValues.Rating);
 }
 
-void ReadIptc(const Exiv2::Image &AImage, const TExifEntries &AEntries,
-              const std::function<QByteArray()> &AJpegResources, QList<TIptcItem> &AItems)
+// A Photoshop document: a header of fixed size, then sections that each start with their length.
+constexpr qint64 CPsdHeaderSize = 26;
+constexpr qint64 CPsdLengthSize = 4;
+
+// Finds the section that starts at APosition and leaves the device at its data. False when the device
+// ends before the section does.
+bool FindPsdSection(QIODevice &ADevice, qint64 APosition, qint64 &ASize)
+{
+    if (APosition + CPsdLengthSize > ADevice.size() || !ADevice.seek(APosition))
+        return false;
+    const QByteArray Length = ADevice.read(CPsdLengthSize);
+    if (Length.size() != CPsdLengthSize)
+        return false;
+    ASize = qFromBigEndian<quint32>(Length.constData());
+    return APosition + CPsdLengthSize + ASize <= ADevice.size();
+}
+
+// The image resources of a Photoshop document: the section behind the colour mode data. Empty when the
+// device holds no such document or ends inside the section.
+QByteArray PsdPhotoshopResources(QIODevice &ADevice)
+{
+    const QByteArray Signature("8BPS\0\1", 6); // with the version, 1
+    if (ADevice.read(Signature.size()) != Signature)
+        return QByteArray();
+    qint64 ColourSize = 0;
+    if (!FindPsdSection(ADevice, CPsdHeaderSize, ColourSize))
+        return QByteArray();
+    qint64 ResourcesSize = 0;
+    if (!FindPsdSection(ADevice, CPsdHeaderSize + CPsdLengthSize + ColourSize, ResourcesSize))
+        return QByteArray();
+    return ADevice.read(ResourcesSize);
+}
+
+// Takes the Photoshop image resources out of a picture of one format.
+using TResourceParser = QByteArray (*)(QIODevice &ADevice);
+// Opens the picture being read once more and answers what the parser finds in it.
+using TResourceReader = std::function<QByteArray(TResourceParser)>;
+
+// Null for a format that keeps no Photoshop resources outside its EXIF entries.
+TResourceParser ResourceParserOf(const Exiv2::Image &AImage)
+{
+    if (AImage.mimeType() == "image/jpeg")
+        return &JpegPhotoshopResources;
+    if (AImage.imageType() == Exiv2::ImageType::psd)
+        return &PsdPhotoshopResources;
+    return nullptr;
+}
+
+// The IIM block as the file stores it: TIFF keeps it in a tag (or in the Photoshop resources tag), JPEG
+// in its Photoshop segments, a Photoshop document in its resources section. Empty when not found.
+QByteArray StoredIptcBlock(const Exiv2::Image &AImage, const TExifEntries &AEntries,
+                           const TResourceReader &AReadResources)
+{
+    const Exiv2::ByteOrder Order = AImage.byteOrder();
+    const QByteArray Block = AEntries.Bytes(eIptcNaa, Order);
+    if (!Block.isEmpty())
+        return Block;
+    QByteArray Resources = AEntries.Bytes(eImageResources, Order);
+    if (Resources.isEmpty()) {
+        if (const TResourceParser Parser = ResourceParserOf(AImage))
+            Resources = AReadResources(Parser);
+    }
+    return IptcBlockOfPhotoshopResources(Resources);
+}
+
+void ReadIptc(const Exiv2::Image &AImage, const TExifEntries &AEntries, const TResourceReader &AReadResources,
+              QList<TIptcItem> &AItems)
 {
     // The library drops the second item of a dataset that may not repeat, so the items come from the
-    // block itself where we can find it: TIFF keeps it in a tag (or in the Photoshop resources tag),
-    // JPEG in its Photoshop segments. Where the library found no IPTC, there is none to look for.
+    // block itself where we can find it. Where the library found no IPTC, there is none to look for.
     if (AImage.iptcData().empty())
         return;
-    const Exiv2::ByteOrder Order = AImage.byteOrder();
-    QByteArray Block = AEntries.Bytes(eIptcNaa, Order);
-    if (Block.isEmpty()) {
-        QByteArray Resources = AEntries.Bytes(eImageResources, Order);
-        if (Resources.isEmpty() && AImage.mimeType() == "image/jpeg")
-            Resources = AJpegResources();
-        Block = IptcBlockOfPhotoshopResources(Resources);
-    }
-    AItems = SplitIptcBlock(Block);
+    AItems = SplitIptcBlock(StoredIptcBlock(AImage, AEntries, AReadResources));
     if (!AItems.isEmpty())
         return;
     for (const Exiv2::Iptcdatum &Datum : AImage.iptcData()) {
@@ -293,7 +350,7 @@
            (AImage.imageType() != Exiv2::ImageType::bmff || HasPictureBrand(AImage.io()));
 }
 
-bool Read(Exiv2::Image::AutoPtr AImage, const std::function<QByteArray()> &AJpegResources, TPictureMetadata &AData)
+bool Read(Exiv2::Image::AutoPtr AImage, const TResourceReader &AReadResources, TPictureMetadata &AData)
 {
     // The type is asked again of the image made: the file may have changed since it was first looked at.
     if (!AImage.get() || !IsPicture(*AImage))
@@ -303,15 +360,15 @@
     AData.PixelHeight = AImage->pixelHeight();
     const TExifEntries Entries(AImage->exifData());
     ReadExif(Entries, !AImage->exifData().empty(), AImage->byteOrder(), AData.Exif);
-    ReadIptc(*AImage, Entries, AJpegResources, AData.Iptc);
+    ReadIptc(*AImage, Entries, AReadResources, AData.Iptc);
     return true;
 }
 
-template <typename F, typename R> bool Guarded(TPictureMetadata &AData, F AOpen, R AJpegResources)
+template <typename F, typename R> bool Guarded(TPictureMetadata &AData, F AOpen, R AReadResources)
 {
     AData = TPictureMetadata();
     try {
-        return Read(AOpen(), AJpegResources, AData);
+        return Read(AOpen(), AReadResources, AData);
     } catch (const Exiv2::AnyError &) {
     } catch (const std::exception &) {
     } catch (...) {
@@ -339,9 +396,9 @@
             return IsPictureType(Exiv2::ImageFactory::getType(Path)) ? Exiv2::ImageFactory::open(Path, false)
                                                                      : Exiv2::Image::AutoPtr();
         },
-        [&] {
+        [&](TResourceParser AParser) {
             QFile File;
-            return OpenNativeFile(File, AFileName) ? JpegPhotoshopResources(File) : QByteArray();
+            return OpenNativeFile(File, AFileName) ? AParser(File) : QByteArray();
         });
 }
 
@@ -355,10 +412,10 @@
             return IsPictureType(Exiv2::ImageFactory::getType(Data, Size)) ? Exiv2::ImageFactory::open(Data, Size)
                                                                            : Exiv2::Image::AutoPtr();
         },
-        [&] {
+        [&](TResourceParser AParser) {
             QBuffer Buffer;
             Buffer.setData(ABytes);
-            return Buffer.open(QIODevice::ReadOnly) ? JpegPhotoshopResources(Buffer) : QByteArray();
+            return Buffer.open(QIODevice::ReadOnly) ? AParser(Buffer) : QByteArray();
         });
 }
 
